Emptying the held list goes wrong when the owner calls back into the player from bufferDone. If the owner writes a buffer again while a reset hands back held buffers, the reset never returns. If it pauses during a resume, the resume can spin forever, and a buffer it writes then can play ahead of older held ones. Both calls should finish, and held buffers should play in the order written. During a reset's hand-back, the player should already count as unpaused, and a pause made from bufferDone then should stay in effect.

The comment at the top of the file promises that the owner may write again from inside bufferDone, and the recursive lock exists for that reason. The lock only prevents a deadlock, though. It does not protect the loops in reset and resume, which both run until m_held is empty while calling code that can add to m_held or change m_paused.

In reset the fault is the order of the steps. The loop pops a held buffer and calls bufferDone while m_paused is still true, and clears the flag only after the loop. Suppose A and B are held and the owner writes each buffer again as soon as it comes back. Reset pops A, bufferDone writes A, and write pushes it to the back, so the list goes from A, B to B, A. Then B goes the same way. The list always has two entries, and reset never reaches m_device->reset().

In resume the flag is cleared first, so the plain case ends. However, write enters the tag in the map before calling the device, precisely so that a report made during the write finds its buffer. Such a report runs bufferDone on the same thread, inside the loop. If the owner pauses there while A is being sent with B and C still held, the next pass pops B, write pushes it back, and the list becomes C, B, then B, C, without end. If the owner instead writes a finished buffer X there, write sees m_paused false and sends X at once, so the device is given X before B and C, although they were written earlier.

For reset, I want to move the held list into a local deque and clear m_paused before calling bufferDone. The loop then covers a fixed set of buffers. In the example, A is handed back and its new write goes to the open device under a tag, B does the same, and m_device->reset() returns both through onBufferDone. Swapping the list alone is not enough: with m_paused still true, the new writes would land in m_held and stay there after the flag is cleared. Clearing the flag alone is not enough either, because a bufferDone that pauses and then writes would refill the list being emptied.

This has two visible effects. isPaused answers 0 during the hand-back of held buffers, where it answers 1 today, and a pause made from bufferDone at that point is no longer overwritten afterwards. I think both are right, since buffers returned by the device's own reset already arrive after the flag is cleared. An owner that pauses and writes there leaves that buffer held for a later resume.

For resume, the loop should also stop when m_paused becomes true, leaving the rest in place. To keep the order, write has to recognise that a resume is in progress. The list can only be non-empty while unpaused during that loop, so no extra state is needed: resume passes the front buffer without popping it, write takes the front one off and sends it, and any other buffer goes to the back. With A, B and C held and X written during A's send, the device gets A, B, C, X. With a pause at that same moment, B and C stay held in that order.

The pop belongs before the check for an open device. If the device has stopped being open, write still returns 0 with the buffer removed, as happens today, and the resume loop cannot get stuck on the same front buffer. The headerLength calculation stays at the top of write, so it is still repeated when a held buffer is finally sent.

Tests should use an owner that rewrites held buffers during a paused reset, probably only once per buffer, because how a device treats writes made during its own reset still has to be checked. For resume, a device that reports an earlier buffer from within write can pin down the order A, B, C, X, and also that a pause from bufferDone lets resume return with the remaining buffers held in order.

@@ -1,8 +1,9 @@
 /*
  * Sends stream buffers to an output device and returns them to their owner when they are done. A
  * buffer is prepared, then written; it gets a tag and waits in a map until the device reports that
- * tag, or waits in the held list while paused. One recursive lock guards both, so the owner may
- * write again from inside bufferDone.
+ * tag, or waits in the held list while paused or while resume is still sending older held buffers.
+ * One recursive lock guards both, so the owner may write or pause again from inside bufferDone,
+ * also while resume or reset is emptying the held list.
  */
 #include "media/sound/WaveOutPlayer.h"
 
@@ -44,13 +45,14 @@
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         // Held buffers never reached the device and have no tag, so it cannot report them; they
-        // are returned here.
-        while (!m_held.empty()) {
-            WaveOutBuffer* b = m_held.front();
-            m_held.pop_front();
+        // are returned here. The list is taken and the pause cleared first, because bufferDone may
+        // write again: while paused, that would add to the list being emptied and the loop would
+        // not end. Such a write goes to the device instead, whose reset below hands it back.
+        std::deque<WaveOutBuffer*> held;
+        held.swap(m_held);
+        m_paused = false;
+        for (WaveOutBuffer* b : held)
             m_owner.bufferDone(b);
-        }
-        m_paused = false;
     }
     m_device->reset();  // hands the queued buffers back through onBufferDone
     return 1;
@@ -78,14 +80,13 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!m_device || !m_device->isOpen())
         return 0;
-    // Cleared before the loop: while paused, write would put each buffer back on the held list and
-    // the loop would not end.
+    // Cleared before the loop, because write sends nothing while paused. A report made during a
+    // write may pause again from bufferDone; the loop then stops, and what is left stays held in
+    // its order for the next resume. write itself takes the front buffer off the list, which is
+    // how it tells that buffer from one written by bufferDone.
     m_paused = false;
-    while (!m_held.empty()) {
-        WaveOutBuffer* b = m_held.front();
-        m_held.pop_front();
-        write(b);
-    }
+    while (!m_paused && !m_held.empty())
+        write(m_held.front());
     return 1;
 }
 
@@ -99,10 +100,14 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     buffer->headerLength = buffer->byteCount < buffer->dataSize ? buffer->byteCount : buffer->dataSize;
-    if (m_paused) {
+    // Buffers held while not paused mean that resume is emptying the list. It passes the front one;
+    // any other comes from bufferDone and waits behind those written before it.
+    if (m_paused || (!m_held.empty() && m_held.front() != buffer)) {
         m_held.push_back(buffer);
         return 1;
     }
+    if (!m_held.empty())
+        m_held.pop_front();
     if (!m_device || !m_device->isOpen())
         return 0;
     uint32_t tag = m_nextTag++;
